The GIF host-path fuzz target reads every frame through the frame queries but holds those queries to only part of what QelPluginHost.h promises. A disposal code that the header does not name goes unnoticed, and so does a failing looping query on a still image. Frame indexes outside the image are never asked for, and neither is the current frame. Hosts rely on these answers to play an animation. The target should stop the run when any of these promises is broken, and its opening comment should state the new rules.

CheckImage walks the frames from 0 to count - 1. For each one it requires GetObjectFrameInfo to answer noErr with a depth of 8, and then it looks at the bounds. The disposal field comes back in the same QelPluginFrameInfo and is never read. After the loop, GetObjectLooping is called with its result thrown away, and only the looping flag is compared with count > 1. No call uses an index that should be refused, and nothing asks for the current frame.

The interface header is precise about all of this. The frame queries answer -50 for an index outside 0..count-1, and the record is written only on success. The disposal is kDisposeNone, kDisposeToBackground or kDisposeToPrevious. The current frame is -1 while there is none. A fuzz target that drives the real bundle with arbitrary GIF bytes is the right place to hold these promises, because the data can carry values that a well-made file never has.

Disposal is the clearest case. The GIF format stores it in three bits, so a file can say 5, while the header names only 0, 2 and 3. Suppose the bundle passed a 5 through for frame 0. Today the depth check passes, the bounds check passes, and the run ends quietly. With the disposal checked beside the depth, the same input stops with "frame 0 with disposal 5". I put the check before the line that skips empty frames, since the header makes no exception for a frame without pixels.

The discarded looping result hides a fault in a similar way. If the query failed on a still image and wrote nothing, looping would keep its initial 0. With count at 1, both sides of the existing comparison are then false and the check passes. Requiring noErr first closes that hole, and the comparison itself stays as it is. I leave the loop count alone: a GIF can store it as an unsigned 16-bit number, and the header does not say how large values appear in an SInt16, so a range check there would be a guess.

For the refused indexes I choose -32768, -1, count and 32767. The values -1 and count sit directly beside the valid range, where an off-by-one comparison shows, and the other two are the ends of SInt16. For an image of two frames, index 2 must give paramErr, whereas today nobody asks for it. With no frames, count is 0, so index 0 must be refused too. At the largest permitted count, 32767, two entries coincide, which only repeats one question. Since count never exceeds 32767, that index is always outside.

To see whether a refused call wrote anything, I fill two records with the same byte pattern and compare them whole afterwards. Starting from a zeroed record, as the frame loop does, would miss a query that clears the record before it refuses. Comparing the raw bytes is sound here because both records, padding included, come from the same memset, and a correct refusal touches neither. This needs the cstring header.

The current frame gets a check of its own: -1 when count is 0, otherwise an index from 0 to count - 1. I considered demanding exactly 0, because the host path hands the object over before it idles the image. However, the header promises frame 0 only until the decode has ended, so the range is what I can justify. The variable starts at -2, which fails both branches if the query answers noErr without storing anything.

The two longer checks become small functions ahead of CheckImage, so that the existing function still reads as a list of rules, and each failure message carries the index, the count or the code needed to follow it. The opening comment lists what must hold, so it gains an entry for the queries. Its remark that the mask rule is not checked here stays true, because I add nothing about masks. Replaying the existing corpus is the natural confirmation, and inputs with unusual disposal bits, no frames and several frames are the ones worth having in it.

@@ -13,8 +13,12 @@
 // - every frame has depth 8 and lies inside that rectangle, or is an empty frame (no pixels,
 //   an empty rectangle); a mask only with a transparent index is not checked here, but a
 //   frame count of more than one makes an animation;
+// - the frame queries keep to QelPluginHost.h: they succeed on the object, a disposal is one
+//   of the three named there, an index outside the frames is refused with paramErr and writes
+//   nothing, and the current frame is one of the frames, or -1 when there are none;
 // - every block, world, port and CF object is gone afterwards.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FormatHostRun.h"
@@ -32,6 +36,37 @@
   return true;
 }
 
+// Whether the disposal is one that the interface names; the three bits in GIF data can say others.
+bool IsNamedDisposal(SInt16 disposal) {
+  return disposal == kDisposeNone || disposal == kDisposeToBackground || disposal == kDisposeToPrevious;
+}
+
+// An index outside 0..count-1 is refused, and the caller's record stays as it was.
+void CheckOutsideFrames(const QelEntryPoints& gif, QelPluginRef object, SInt16 count) {
+  const SInt16 outside[] = {-32768, -1, count, 32767};
+  for (const SInt16 index : outside) {
+    QelPluginFrameInfo before;
+    QelPluginFrameInfo info;
+    std::memset(&before, 0x5A, sizeof(before));
+    std::memset(&info, 0x5A, sizeof(info));
+    const OSErr code = gif.GetObjectFrameInfo(object, index, &info);
+    QEL_FUZZ_CHECK(code == paramErr, "frame %d of %d answered %d", index, count, code);
+    QEL_FUZZ_CHECK(std::memcmp(&before, &info, sizeof(info)) == 0, "frame %d of %d refused but written", index, count);
+  }
+}
+
+// The current frame is one of the frames the object holds, or -1 when it holds none.
+void CheckCurrentFrame(const QelEntryPoints& gif, QelPluginRef object, SInt16 count) {
+  SInt16 current = -2;
+  const OSErr code = gif.GetObjectCurrentFrame(object, &current);
+  QEL_FUZZ_CHECK(code == noErr, "the current frame of %d answered %d", count, code);
+  if (count == 0) {
+    QEL_FUZZ_CHECK(current == -1, "current frame %d without any frame", current);
+  } else {
+    QEL_FUZZ_CHECK(current >= 0 && current < count, "current frame %d of %d", current, count);
+  }
+}
+
 void CheckImage(const QelEntryPoints& gif, const ScriptedHost& host, QelPluginRef object) {
   Rect screen{0, 0, 0, 0};
   for (const Rect& got : host.fGotRects) {
@@ -46,6 +81,7 @@
     QelPluginFrameInfo info{};
     QEL_FUZZ_CHECK(gif.GetObjectFrameInfo(object, i, &info) == noErr, "no info for frame %d", i);
     QEL_FUZZ_CHECK(info.depth == 8, "frame %d of depth %d", i, info.depth);
+    QEL_FUZZ_CHECK(IsNamedDisposal(info.disposal), "frame %d with disposal %d", i, info.disposal);
     if (info.bounds.top == info.bounds.bottom || info.bounds.left == info.bounds.right) continue;  // empty
     QEL_FUZZ_CHECK(!host.fGotRects.empty() && info.bounds.top >= 0 && info.bounds.left >= 0 &&
                        info.bounds.bottom <= host.fGotRects[0].bottom && info.bounds.right <= host.fGotRects[0].right &&
@@ -55,8 +91,11 @@
   }
   Boolean looping = 0;
   SInt16 loops = 0;
-  gif.GetObjectLooping(object, &looping, &loops);
+  QEL_FUZZ_CHECK(gif.GetObjectLooping(object, &looping, &loops) == noErr, "no looping answer for %d frames", count);
   QEL_FUZZ_CHECK((looping != 0) == (count > 1), "%d frames, looping %d", count, looping);
+
+  CheckOutsideFrames(gif, object, count);
+  CheckCurrentFrame(gif, object, count);
 }
 
 }  // namespace
